The ASCII UCD reader takes text for a number in places where only a number makes sense. A count field such as "nodes" is read as a count of 0. When a block holds fewer lines than it declares, a following label line such as "step2 12.5" can be taken as one more node, cell or value line. The conversion then carries on with wrong data and reports nothing. A count, or the id that opens a node, cell or value line, that does not start with a number should end the read with 255 and an error naming the offending text.

The root of this is how ucd_int treats text. Its contract in the control header is that a field without digits gives 0, and it returns false only when the value does not fit an int. That is reasonable for a low-level parser, but count_field relies on it alone. Its condition is !ucd_int(f, v) || v < 0, so "nodes" gives v = 0, passes both halves and comes back as a valid count of zero. The message right below, "is not a count", describes exactly this input, yet it is not reached.

The same leniency matters more inside a block. The control file is one long text with a labelled block per step, so if a block declares one line more than it holds, the next significant line is very often the label of the following step. A label with some words behind it can have enough fields to look like data. The value loop complains when a line has too few fields for an id and its values, and the node loop when the id is out of range. Neither of these catches a first field that is a word.

Take a value section with one value per line that declares five lines and holds four, followed by "step2 12.5". The line has two fields, which is what an id and one value need, so it becomes the fifth row with 12.5 in it. With the check in place the read stops with "node value line 5 of 5 starts with "step2", not with an id". For a count, "nodes" gives 0 and true today, and afterwards it gives false and the existing "is not a count" text. A field "12" passes in both cases.

I want one definition of "starts as a number", and it should match what ucd_int documents: an optional sign and then a digit. So starts_as_int looks at the first one or two characters and nothing else. It accepts "7", "-3" and "+4", and refuses "step2", "-", "#" and an empty field. It does not judge the rest of the field, so "12abc" is treated as it is now. I prefer that to a full-field check, because tightening how trailing characters are read would be a different decision that could refuse files that convert today.

Changing ucd_int itself would look shorter, but it is shared, and its zero for a field without digits is documented behaviour. Other code probably relies on it, and the element material is one field where a word may well be in use. Searching for the literal "step" would be too narrow in the other direction: it would catch labels but let any other stray text through. Checking that the first field can be an id covers both without knowing how labels are worded.

There are two ways through the lines, and both must agree. each_significant hands the lines of a chunk to a callback on several threads, and the loops read line by line from wherever the threaded pass stops. Since the callback is given every line of a chunk through that one function, it is the right place for the threaded check: it takes the first field with ucd_next_field and returns false if the field does not start as a number. The parallel contract then leaves the cursor at the start of that block, and the plain loop meets the line again and writes the error. A chunk body must not log, so each_significant stays silent.

The plain loops need the check in their own right as well. With a single worker thread the parallel reader reads nothing, so a check only in each_significant would make the result depend on the thread count. In each loop I place it after the test for too few fields. A bare "step2" on its own therefore still gets the present message about the number of fields found, and an id that is too large still gets the out-of-range text, because such an id does start with a digit. The node and cell loops have further checks behind the new one, so a word id is now named before those faults.

The new messages give the position and the declared number of lines as well as the text. "Line 5 of 5 starts with step2" tells the user directly that the declared count is too high, whereas a plain "bad id" would send them looking at the label. line_error already adds the file name and the physical line number.

One side effect concerns count_field's other uses. A word in any count it reads now fails right there, so where a later check would have rejected the resulting zero anyway, the return code is still a failure but the text becomes the "is not a count" one. I consider that better, since it quotes what is in the file. An indented "#" line is also affected: only a "#" in the first column marks a comment, so such a line has "#" as its first field and is refused instead of possibly passing as data.

Tests should pin a word in a count field and a titled step label behind a short node, cell and value section, each expecting 255 and the quoted text. Running them with one thread and with several, using a small minimum chunk, would show that both paths give the same error. A bare label should keep the field-count message, and ids with a sign should still be accepted by the new check.

@@ -48,9 +48,18 @@
   return false;
 }
 
-// Reads a count field; refuses values outside the int range and below 0.
+// True when a field starts as an integer does: a digit, or a sign and a
+// digit. ucd_int reads every other field as 0, so that a word (the label
+// of the next step, say) would pass for a number.
+inline bool starts_as_int(std::string_view f) {
+  const size_t at = (!f.empty() && (f[0] == '-' || f[0] == '+')) ? 1 : 0;
+  return at < f.size() && f[at] >= '0' && f[at] <= '9';
+}
+
+// Reads a count field; refuses fields that do not start with a number and
+// values outside the int range and below 0.
 bool count_field(std::string_view f, const char* what, int& v) {
-  if (!ucd_int(f, v) || v < 0) {
+  if (!starts_as_int(f) || !ucd_int(f, v) || v < 0) {
     line_error("%s \"%.*s\" is not a count", what, static_cast<int>(f.size()), f.data());
     return false;
   }
@@ -157,7 +166,9 @@
 }
 
 // Calls line(view, j) for the `count` significant lines among the whole
-// lines in [p, e), j counting from `first`; stops at the first false.
+// lines in [p, e), j counting from `first`; stops at the first false, or
+// at a line whose first field, the id, does not start with a number. Logs
+// nothing: the line-by-line loops meet that line again and report it.
 template <class Line>
 bool each_significant(const char* p, const char* e, int64_t first, int64_t count, Line&& line) {
   int64_t j = first;
@@ -166,7 +177,11 @@
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
     const char* le = nl ? nl : e;
     if (le > p && *p != '#') {
-      if (!line(std::string_view(p, static_cast<size_t>(le - p)), j)) return false;
+      const std::string_view text(p, static_cast<size_t>(le - p));
+      const char* at = p;
+      std::string_view id;
+      if (!ucd_next_field(at, le, id) || !starts_as_int(id)) return false;
+      if (!line(text, j)) return false;
       ++j;
     }
     p = nl ? nl + 1 : e;
@@ -219,6 +234,13 @@
       line_error("a %s value line needs an id and %d values, found %d fields", which, nkinds, got);
       return false;
     }
+    // Enough fields, but no id: most likely the section is shorter than
+    // declared and this is the line behind it.
+    if (!starts_as_int(f[0])) {
+      line_error("%s value line %d of %d starts with \"%.*s\", not with an id", which, j + 1, nlines,
+                 static_cast<int>(f[0].size()), f[0].data());
+      return false;
+    }
   }
   return true;
 }
@@ -397,6 +419,11 @@
     const int fault = node_line(line, j, f, got);
     if (fault == 1) {
       line_error("a node line needs an id and three coordinates, found %d fields", got);
+      return 255;
+    }
+    if (!starts_as_int(f[0])) {
+      line_error("node line %d of %d starts with \"%.*s\", not with an id", j + 1, nnodes,
+                 static_cast<int>(f[0].size()), f[0].data());
       return 255;
     }
     if (fault == 2) {
@@ -493,6 +520,11 @@
       line_error("a cell line needs an id, a material, a type and node ids, found %d fields", c.got);
       return 255;
     }
+    if (!starts_as_int(c.f[0])) {
+      line_error("cell line %d of %d starts with \"%.*s\", not with an id", j + 1, nelems,
+                 static_cast<int>(c.f[0].size()), c.f[0].data());
+      return 255;
+    }
     if (fault == CELL_BAD_ID) {
       line_error("cell id or material is out of range");
       return 255;
